The arming checks are weaker than they look. disarmAll is meant to be shown to clear the master flag, but that flag is already down when the call is made. The buses and aux returns that were armed are never looked at afterwards. Ignoring channel 40 is only stated in a comment, and arming the whole desk with armAll for a given channel count is not covered here. We want these tests to fail if any arm flag is left up, or raised, when it should not be, because a wrongly armed strip gets recorded over.

The disarm check is where the gap starts. Before store.disarmAll() the test raises every flag in channelArmed, busArmed and auxArmed, and then expects ch0_fader and master_fader to be refused. The comment says the call also clears the master flag, and admits that this flag is not part of the arrays armed above. Nothing in those arming lines raises masterArmed, and the earlier loop lowers each flag it has raised. The master check therefore starts from a flag that is already false.

A concrete case shows the effect. Suppose disarmAll cleared the three arrays and forgot masterArmed. Under the present lines master_fader is still refused, because its flag was false all along, and the test passes. If masterArmed is raised along with the arrays, the same mistake leaves one flag standing, so both the master_fader check and a count of raised flags fail.

The other strips have the opposite problem: they are armed but not inspected. Of all the channels, buses and aux returns raised, only channel 0 is looked at after the call. A disarmAll that skipped the buses would go unnoticed. I could add one isArmedFor line per strip, but that is long and easy to leave incomplete. A helper that counts raised flags covers the whole desk in one expectation. The store holds 32 channel flags, 8 bus flags, 2 aux flags and the master, which makes 43.

I want the count to read the public atomics directly instead of going through isArmedFor. isArmedFor is itself under test here, and it needs an identifier to be parsed for each strip. Reading the flags keeps the two questions apart: the count says what the store holds, and isArmedFor says which flag an identifier picks. I keep the two named checks after disarmAll, because they still show the result as a caller of isArmedFor sees it.

Once masterArmed is raised with the arrays, I expect the count to be 43 before the refusals are checked. This confirms the precondition, and it makes those refusals stricter: an out-of-range or malformed identifier must now be refused even while the master is armed. An identifier that wrongly fell through to the master would have passed unnoticed before.

The setChannelArmed lines have a similar weakness. The call with channel 40 is marked as ignored, but the only expectation that follows is that ch3_pan is armed after channel 3 is raised. If 40 were clamped to 31, or wrapped round to 8, the present test would still pass. With a count straight after the call, either mistake gives 1 where 0 is expected. I also expect exactly 1 after arming channel 3, and 0 after disarming it again, which exercises the false argument too.

The per-identifier loop has a small gap of the same kind. It checks that an identifier is refused, raises the flag, checks that it is armed, and lowers the flag without looking again. One more refusal after lowering shows that isArmedFor follows the flag in both directions. The loop already lowers each flag, so this needs no new setup.

armAll deserves a test of its own, because it both raises and lowers. As the store declares it, it arms the first channelCount channels, disarms the others, and arms every bus, the master and both aux returns. I run it with 32, then 8, 24 and 16 on one store, with no disarm in between. The order matters: going from 32 to 8 forces it to lower 24 channels, and going from 8 to 24 forces it to raise 16. In ascending order it would never have to lower a channel that an earlier count had raised.

For each count I check each channel's fader identifier against c < channelCount, which pins both sides of the boundary. With 8, ch7_fader is armed and ch8_fader is not. The buses, master and aux returns contribute 11 flags whatever the count, so the total must be channelCount + 11: 19 for 8 channels and 43 for 32. Together with the per-channel checks, that total leaves no room for a missing bus or aux flag. A final disarmAll must bring the count back to 0.

I stay with the four counts the console itself rounds to, and leave out zero, negative or oversized ones, since the declaration promises nothing about them. I also leave alone the ARM_CHANGED event that armAll logs, because it belongs to diagnostics and not to the flags. The description at the top has to change as well, since it calls the isArmedFor test the last one. Only test code is involved, so callers of the store notice nothing.

@@ -2,8 +2,10 @@
  * Checks the identifier parsing that automation relies on, using one table of identifiers of every
  * kind. For each id it checks the strip code, the category, the continuous and stepped flags, and
  * that a new lane's stepMode equals the stepped flag. A second group checks that parseStripIndex
- * needs digits followed by an underscore. The last test checks that isArmedFor picks the arm flag
- * of the identifier's strip, and never arms an id whose strip is out of range or malformed.
+ * needs digits followed by an underscore. A third checks that isArmedFor picks the arm flag of the
+ * identifier's strip, never arms an id whose strip is out of range or malformed, and that
+ * disarming leaves no flag raised. The last test checks which flags armAll raises and lowers for
+ * each channel count.
  */
 #include "automation/ParameterClassification.h"
 #include "support/AutomationTestRig.h"
@@ -65,6 +67,19 @@
         { "tape_drive",       -1,    C::Other,      true,  false },
         { "",                 -1,    C::Other,      true,  false },
     };
+
+    // How many of the store's 43 arm flags are raised: 32 channels, 8 buses, 2 aux returns and
+    // the master. Read from the flags themselves, so that it does not depend on isArmedFor.
+    int countArmedFlags (const AutomationManager& store)
+    {
+        int count = store.masterArmed.load() ? 1 : 0;
+
+        for (const auto& f : store.channelArmed) count += f.load() ? 1 : 0;
+        for (const auto& f : store.busArmed) count += f.load() ? 1 : 0;
+        for (const auto& f : store.auxArmed) count += f.load() ? 1 : 0;
+
+        return count;
+    }
 }
 
 TEST (ParameterClassificationTest, StripCodeCategoryAndSwitchRulesForEveryKindOfIdentifier)
@@ -121,24 +136,56 @@
         row.flag->store (true);
         EXPECT_TRUE (store.isArmedFor (row.id));
         row.flag->store (false);
+        EXPECT_FALSE (store.isArmedFor (row.id));
     }
 
     // Out of range or malformed: never armed, whatever is armed.
     for (auto& f : store.channelArmed) f.store (true);
     for (auto& f : store.busArmed) f.store (true);
     for (auto& f : store.auxArmed) f.store (true);
+    store.masterArmed.store (true);
+    EXPECT_EQ (countArmedFlags (store), 43);
 
     // With every flag armed, these ids are still refused: channel 32, bus 8, aux 3 and aux 0 are
     // out of range, and the rest are malformed.
     for (const char* id : { "ch32_fader", "ch_fader", "bus8_fader", "aux3_fader", "aux0_fader", "tape_drive", "ch-1_fader" })
         EXPECT_FALSE (store.isArmedFor (id)) << id;
 
-    // disarmAll also clears the master flag, which is not part of the arrays armed above.
+    // Every flag is raised here, the master's included, so one that disarmAll missed would show
+    // in the count.
     store.disarmAll();
+    EXPECT_EQ (countArmedFlags (store), 0);
     EXPECT_FALSE (store.isArmedFor ("ch0_fader"));
     EXPECT_FALSE (store.isArmedFor ("master_fader"));
 
     store.setChannelArmed (40, true);   // ignored
+    EXPECT_EQ (countArmedFlags (store), 0);
     store.setChannelArmed (3, true);
     EXPECT_TRUE (store.isArmedFor ("ch3_pan"));
+    EXPECT_EQ (countArmedFlags (store), 1);
+    store.setChannelArmed (3, false);
+    EXPECT_EQ (countArmedFlags (store), 0);
 }
+
+TEST (ParameterClassificationTest, ArmAllArmsTheFirstChannelsAndEveryBusAuxAndMaster)
+{
+    AutomationTestRig rig;
+    auto& store = rig.store();
+
+    // Not in ascending order, and with no disarm in between: 8 after 32 and 16 after 24 have to
+    // lower channels that the count before them raised.
+    for (const int channelCount : { 32, 8, 24, 16 })
+    {
+        SCOPED_TRACE (channelCount);
+        store.armAll (channelCount);
+
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ (store.isArmedFor ("ch" + juce::String (c) + "_fader"), c < channelCount) << c;
+
+        // 8 buses, 2 aux returns and the master are armed whatever the channel count.
+        EXPECT_EQ (countArmedFlags (store), channelCount + 11);
+    }
+
+    store.disarmAll();
+    EXPECT_EQ (countArmedFlags (store), 0);
+}
